The advice tests should give real proof that Sud's advice ignores the cards Sud cannot see. Today each piece of advice is compared with one single rearrangement of the hidden cards. That rearrangement can hand whole hands from seat to seat, and it moves nothing once fewer than three hidden cards remain, so a peeking rule could go unnoticed. Compare the advice over several varied redeals, including the rule behind it, and show that these redeals really move cards. Also cover both bidding rounds on many fresh deals, and check that no choice is advised while Sud is not awaited.

The blindness check rests on autresmains, which collects the cards still held by seats 2 to 4 and rotates the list by a third of its size. demande then asks for the advice on the true table and on the rotated one, and compares choix and phrase. The idea is right, but one fixed rotation is a weak witness, and in some positions it is no witness at all.

Take Sud leading the first trick, with 24 hidden cards. The rotation offset is 24 / 3 = 8, so each of the three hands moves in one piece to another seat. The 24 cards are still split into the same three groups of eight. A rule that peeked at whether some hidden hand holds the Valet and the 9 of trump together would answer the same on both tables, and the test would pass.

Take now the end of a deal with two hidden cards, say 17 and 45. The offset is 2 / 3, which is 0 in integer division, so std::rotate leaves the list as it was. The two tables are equal, and comparing the advice on them proves nothing. The test does not signal this, because nothing counts whether the cards moved.

The shared test helpers already have what is needed: redistribue shuffles the cards of the seats other than the given one, revalues them, and flips compteurbelote while it is below 2, since that flag is private to the seat holding the belote. I call it four times per turn on a fresh copy of the table. With the cards 17 and 45, each call swaps them half of the time, so on average 15 such turns out of 16 see at least one real exchange. With 24 cards, the hands are truly mixed instead of passed round whole.

I could replace the rotation by these redeals, but I keep it. While bidding, redistribue deliberately leaves the turned card in its slot, whereas the rotation takes every filled slot of seats 2 to 4, the turned card's included when one of them holds it. The rotation is therefore a slightly different check, and dropping it would lose something. A comment beside the rotation now states its two limits, so that nobody takes it for sufficient. Since the rotated table, the redeals and the fresh deals all need the same comparison, it goes into one helper, memeconseil, which also compares motif. The present code compares only the choice and the sentence between the two tables.

The shuffles need their own random source. b_.rnd belongs to the match, and conseille receives it so that the advice can foresee the draw that the rules are about to make. Drawing from it for a shuffle would change the match and could make the advice differ from the move that follows. So Conseillee owns melange_, with a fixed seed, and each run stays reproducible. Every comparison passes the same b_.rnd to conseille, which takes it by const reference, so a rule that depends on a draw gets the same draw on both tables.

A redeal can still leave the cards where they were: with one hidden card or none, there is nothing to exchange. Requiring a change on each turn would therefore be wrong. Instead, redonnes counts by moment the redeals whose jeu differs from the real one, and the test expects that count to exceed suivis for both bidding rounds and for the card play. Four tries per turn leave a wide margin, since only the last cards of a deal are likely to come back unchanged. This is the guard against an empty check that the rotation lacks.

Bids are probably much rarer than cards in the matches, and the present expectations only ask for one taking bid in each round. A second test therefore deals 200 fresh tables, with the dealer moving round, and asks for both rounds on each. The advice must be a line of the right panel, 1 or 2 in the first round and 1 to 4 in the second, as the contract of conseille gives them. It must also stay the same once the other seats' fifteen cards are dealt again. Both passing and taking must occur in each round, otherwise the range check could be satisfied by an advice that always passes.

The last gap is the moments when nothing is awaited from Sud. The header promises no advice then, with choix at 0, so demande asks for EtatClic::aucun and EtatClic::suspendu on the very table where a real advice has just been given. I check only choix there, because 0 is the value the contract states outright. No rule of the game changes, and the existing comparison with the move actually made keeps its place in verifie.

@@ -21,6 +21,7 @@
     for (int j = 2; j <= 4; ++j)
         for (int s = 1; s <= 8; ++s)
             if (t.jeu[j][s] > 0) cachees.push_back(t.jeu[j][s]);
+    // By a third: equal hands change seats whole, and fewer than three cards stay put (see `redistribue`).
     std::rotate(cachees.begin(), cachees.begin() + static_cast<long>(cachees.size() / 3), cachees.end());
     auto c = cachees.begin();
     for (int j = 2; j <= 4; ++j)
@@ -32,11 +33,20 @@
     return t;
 }
 
+// The advice on a table whose hidden cards lie otherwise: the same choice, rule and sentence as `c`.
+void memeconseil(const Conseil& c, const TableBelote& autre, EtatClic moment, const Rnd& rnd) {
+    const Conseil aveugle = conseille(autre, moment, rnd);
+    EXPECT_EQ(aveugle.choix, c.choix) << c.phrase;
+    EXPECT_EQ(aveugle.motif, c.motif) << c.phrase;
+    EXPECT_EQ(aveugle.phrase, c.phrase);
+}
+
 // Plays Sud by the rules, as the silent table does, asking the advice first at every turn.
 class Conseillee : public TableMuette {
   public:
     explicit Conseillee(Belote& b) : TableMuette(b), b_(b) {}
     std::map<EtatClic, int> suivis; // advice to take (bidding) or any card advice, by moment
+    std::map<EtatClic, int> redonnes; // redeals that really moved hidden cards, by moment
 
     void etatclic(EtatClic e) override {
         moment_ = e;
@@ -54,9 +64,16 @@
   private:
     Conseil demande() {
         const Conseil c = conseille(b_.table, moment_, b_.rnd);
-        const Conseil aveugle = conseille(autresmains(b_.table), moment_, b_.rnd);
-        EXPECT_EQ(aveugle.choix, c.choix);
-        EXPECT_EQ(aveugle.phrase, c.phrase);
+        memeconseil(c, autresmains(b_.table), moment_, b_.rnd);
+        for (int n = 0; n < 4; ++n) {
+            TableBelote autre = b_.table;
+            redistribue(autre, 1, melange_);
+            if (autre.jeu != b_.table.jeu) ++redonnes[moment_];
+            memeconseil(c, autre, moment_, b_.rnd);
+        }
+        // The same table when nothing is awaited from Sud: nothing to advise.
+        for (EtatClic e : {EtatClic::aucun, EtatClic::suspendu})
+            EXPECT_EQ(conseille(b_.table, e, b_.rnd).choix, 0);
         EXPECT_EQ(c.phrase.rfind("Conseil\u00a0: ", 0), 0u) << c.phrase;
         return c;
     }
@@ -67,6 +84,7 @@
         return r;
     }
     Belote& b_;
+    Rnd melange_{17}; // for the redeals alone: the match's own draws stay as they are
     EtatClic moment_ = EtatClic::aucun;
 };
 
@@ -84,4 +102,36 @@
     EXPECT_GT(t.suivis[EtatClic::enchere1], 0);
     EXPECT_GT(t.suivis[EtatClic::enchere2], 0);
     EXPECT_GT(t.suivis[EtatClic::carte], 20);
+    for (EtatClic e : {EtatClic::enchere1, EtatClic::enchere2, EtatClic::carte})
+        EXPECT_GT(t.redonnes[e], t.suivis[e]);
 }
+
+// Both bidding rounds on many fresh deals: a line of that round's panel, passing and taking both met, and the
+// same line when the other seats' fifteen cards are dealt again.
+TEST(Conseil, BidsALineOfThePanelOnFreshDeals) {
+    constexpr int donnes = 200;
+    Rnd melange{23};
+    std::map<EtatClic, int> prises;
+    for (int n = 1; n <= donnes; ++n) {
+        Rnd rnd{static_cast<std::uint64_t>(n)};
+        TableBelote t;
+        Annonces a;
+        Paquet p;
+        initdonne(t, a, p);
+        t.donneur = static_cast<std::int16_t>(n % 4 + 1);
+        distribution(t, p, rnd);
+        TableBelote autre = t;
+        redistribue(autre, 1, melange);
+        for (EtatClic e : {EtatClic::enchere1, EtatClic::enchere2}) {
+            const Conseil c = conseille(t, e, rnd);
+            EXPECT_GE(c.choix, 1) << c.phrase;
+            EXPECT_LE(c.choix, e == EtatClic::enchere1 ? 2 : 4) << c.phrase;
+            memeconseil(c, autre, e, rnd);
+            if (c.choix > 1) ++prises[e];
+        }
+    }
+    for (EtatClic e : {EtatClic::enchere1, EtatClic::enchere2}) {
+        EXPECT_GT(prises[e], 0);
+        EXPECT_LT(prises[e], donnes);
+    }
+}
